When the X server refuses to watch a window, for example because the window id is wrong or the window is already gone, DamageCounter is still constructed without complaint. The benchmark then measures a window nobody is watching, and zero pixels looks like a program that draws nothing. Construction should fail in that case, with a std::runtime_error that names the window and the X error. A refused DAMAGE version exchange should fail construction too. A connection that is already broken should be reported as broken, not as a server without the DAMAGE extension.

The constructor sends `xcb_damage_create` as an unchecked request, flushes and returns. If the server rejects that request, nothing at this point learns of it. With an unchecked xcb request, the error comes back later through the event queue, as an entry whose response type is 0. `Take` drains that queue, and its own comment says that events of other kinds are dropped there. The one message that explains the failure is therefore freed unread, and the counter goes on as if it were subscribed.

That is worse than a crash for a benchmark. DeliveredBench calls `WaitQuiet` and then several `CountUntil` periods on its counter, and StartupBench does much the same with shorter times. With no subscription there are no reports, so the window probably passes for quiet and `pixels_` stays where it was. The result is a plausible zero that blames the program being measured.

The version exchange has a similar hole. `xcb_damage_query_version_reply` gets `nullptr` for its error argument and its result goes straight to `std::free`, so a refusal and a success look the same. The comment is right that the contents of the reply are not needed, but whether the exchange succeeded does matter. There is also a misleading message just above it: `xcb_get_extension_data` returns null on a connection that has already failed, and the constructor then says that the X server has no DAMAGE extension.

I want the failure to surface where the subscription is made. The creation becomes `xcb_damage_create_checked` followed by `xcb_request_check`, which waits until the server has processed the request and returns its error or null. The alternative is to make `Take` throw on entries with response type 0. I reject that because the connection is borrowed: an error in its queue may belong to a request that someone else sent, and `Take` would have to compare sequence numbers to tell. It would also report the problem only at the first wait. `Take` therefore keeps dropping such errors, and its comment now says so and gives the reason why this is safe for the constructor's own requests.

The checked call costs one more round trip during construction. The constructor already makes one for the version exchange, so this does not introduce a new kind of delay. It also makes the explicit `xcb_flush` after the creation unnecessary, because `xcb_request_check` sends what is buffered before it waits. A useful consequence is that the subscription is in force at the server when the constructor returns. Damage reports that arrive during the wait are not lost, since xcb keeps them in its event queue for the next `xcb_poll_for_event`.

One trap is that `xcb_request_check` also returns null when the connection has failed, and the version reply can likewise leave the error pointer null. Treating null as acceptance would bring back the same silence. `RequireAccepted` therefore throws on an error first and then calls `RequireConnection`, which tests `xcb_connection_has_error`. The constructor also calls `RequireConnection` right after asking for the extension data, so a dead connection gets its own message there. `Take` already makes that test with the text "the X connection broke", so it uses the same helper and keeps the same text.

Take a window id of 0x3a00007 that no longer exists. At present the constructor returns normally, the server's BadDrawable error is discarded in `Take`, and no pixels are ever added for that window. With the checked request the constructor throws "the X server refused to watch window 0x3a00007: BadDrawable". For a connection that is already broken, the present message is "the X server has no DAMAGE extension", and the new one is "the X connection broke". A valid window on a healthy server still gets the same raw rectangle subscription as before.

The message needs a readable error, so `ErrorName` maps the core codes that seem likely for these requests and falls back to the number, for example "X error 17". The window id is printed in hexadecimal because X tools usually show ids that way. `RequireAccepted` copies the code and frees the error before it builds any string, so the throw does not leak it. When the constructor throws, the destructor does not run, which is correct because a refused creation leaves no damage object to destroy. Callers already have to expect `std::runtime_error` from this constructor, so the exception type is not new to them.

A test should create a window, destroy it, and check that constructing a counter on its id throws with that id in the message. A second one should construct a counter on a live window, draw a known rectangle and check that its area is counted, which guards the normal path. A third could pass a connection from a failed `xcb_connect` and expect the message about the broken connection. The first two need an X server with DAMAGE, so they probably belong beside whatever already runs the benchmarks under a display.

@@ -1,31 +1,80 @@
 /*
  * Subscribes to one window's damage and keeps a running sum of the reported areas. Take does the
  * reading, and the two public waits call it in a loop against a steady clock. The connection is
- * borrowed and must outlive this object.
+ * borrowed and must outlive this object. The constructor throws unless the server has accepted the
+ * subscription, so a count of zero means that no drawing was reported, not that nobody watched.
  */
 #include "DamageCounter.h"
 
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zuv::bench {
 
+namespace {
+
+// X ids are usually shown in hexadecimal, as in 0x3a00007.
+std::string HexId(std::uint32_t id) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The usual name of a core X error, or its number for any other.
+std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+void RequireConnection(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) throw std::runtime_error("the X connection broke");
+}
+
+// Throws when `error` holds the server's refusal of `request`, and frees it.
+void RequireAccepted(xcb_connection_t* connection, xcb_generic_error_t* error, const std::string& request) {
+    if (error != nullptr) {
+        const std::uint8_t code = error->error_code;
+        std::free(error);
+        throw std::runtime_error("the X server refused " + request + ": " + ErrorName(code));
+    }
+    // xcb gives no error for a broken connection either, so null alone does not mean accepted.
+    RequireConnection(connection);
+}
+
+}  // namespace
+
 DamageCounter::DamageCounter(xcb_connection_t* connection, xcb_window_t window) : connection_(connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_damage_id);
+    // A broken connection gives null here as well, which says nothing about the extension.
+    RequireConnection(connection_);
     if (extension == nullptr || extension->present == 0)
         throw std::runtime_error("the X server has no DAMAGE extension");
     // The server assigns extension event numbers at run time: a first_event of 91 makes the notify
     // type 91 + 0.
     notifyType_ = static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
-    // DAMAGE wants the version exchange before its other requests; the reply itself is not needed.
-    std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+    // DAMAGE wants the version exchange before its other requests; only its success matters, not
+    // what the reply says.
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), &error));
+    RequireAccepted(connection_, error, "the DAMAGE version exchange");
     damage_ = xcb_generate_id(connection_);
     // Raw rectangles: one report per drawing, none merged away, nothing to acknowledge.
-    xcb_damage_create(connection_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection_);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(connection_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Sends the request and waits for the server's verdict, so no separate flush is needed.
+    error = xcb_request_check(connection_, created);
+    RequireAccepted(connection_, error, "to watch window " + HexId(window));
 }
 
 DamageCounter::~DamageCounter() {
@@ -51,12 +100,13 @@
             pixels_ += static_cast<std::int64_t>(notify->area.width) * notify->area.height;
             reported = true;
         }
-        // Events of other kinds are dropped here too.
+        // Events of other kinds are dropped here too, and so are X errors (response type 0). They
+        // may stem from anyone's requests on this connection; the constructor checks its own.
         std::free(event);
     }
     // A broken connection also yields no events, so without this test it would pass for a quiet
     // window.
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("the X connection broke");
+    RequireConnection(connection_);
     return reported;
 }
 
